The code that turns the kernel's memory counters into a sample repeats its rules for missing figures and thresholds by hand. The ten-figure presence check negates each field separately, each part of the wired and compressed totals carries its own fallback to 0, the stall threshold comparison is written twice, and the pressure fraction is bounded by a nested conditional. This buries the mapping and makes a slip easy when a figure is added. State each of these rules once, so that the mapping reads as a plain list of figures. Results must stay exactly as they are today.

The mapping in `memorySample` is simple in substance, but the way it is written hides that. Most of what I read there is handling of optionals: ten negated fields joined by `||`, seven calls of `value_or(0)` across `s.wired` and `s.compressed`, and a block that computes a fraction and then bounds it with two nested conditionals. `memoryPressure` has a smaller version of the same problem, because the comparison with `stallThresholdPercent` appears once for the full figure and once for the some figure.

None of this is wrong today. The cost comes with the next change: somebody who adds a kernel figure to the wired total has to remember its `value_or(0)`, and somebody who adds a required figure has to remember its negation. Forgetting a negation in that chain still compiles and would refuse samples that are perfectly good. I want the rule to be stated once and the figures to be merely listed.

Three of these rules concern whether figures were read, so small helpers in the anonymous namespace suit them. `allRead` answers whether no figure in a list is missing, and `sumOfRead` adds a list in which a missing figure counts 0. Both take an `std::initializer_list` of optional 64-bit counters, for which I add the alias `Figures`. `isStalled` takes one optional stall percentage and is true when it is present and at least the threshold.

I considered putting `s.app` through `sumOfRead` as well, since it is also a sum of counters. I decide against it, because its two parts are required figures that are dereferenced directly, and a helper that treats absence as 0 would suggest that they may be missing. I also leave the conditional for `s.swapUsed` alone: it prevents an unsigned subtraction from wrapping around, which is a different concern from bounding a double, and its meaning is already clear.

For the pressure fraction I move the whole calculation into a function that returns an optional. It gives nothing when the available figure is absent or the total is 0, which is the exact opposite of the present condition `c.available && *c.total > 0`, as the total is unsigned. The nested conditional becomes `std::clamp(fraction, 0.0, 1.0)`. The two agree for every value that is not NaN, and NaN cannot arise because the divisor is never 0. I keep the formula as 1 minus the quotient, rather than dividing the difference by the total, because the other form could round differently in the last bit.

Some inputs confirm the equivalence. With 4 GiB available of 16 GiB, the present lines compute 0.75 and the inner conditional passes it through; the new function computes 0.75 and the clamp leaves it unchanged. With 20 GiB available of 16 GiB, both compute −0.25 and return 0. For the wired total, if `unevictable` is 100, `slabUnreclaimable` is 50 and the other three are absent, the present expression adds 100 + 50 + 0 + 0 + 0, and `sumOfRead` reaches the same 150.

The order inside `memoryPressure` matters and stays. The early return for an absent some figure comes first, so a full figure of 12 without a some figure still gives no level. After that the full figure is tested before the some figure, so 12 full with 30 some gives `critical`, and an absent full figure with 30 some gives `warning`. A value of exactly 10 counts as stalled, because the helper keeps `>=`. When `isStalled` is applied to the some figure, its presence test is redundant after the early return, but that is harmless and cheaper to read than a second helper for plain doubles.

Two practical points remain. An initializer list copies its elements, so each call copies a handful of optionals of integers; this allocates nothing on the heap and cannot throw, which keeps the `noexcept` on `memorySample` honest. I also need `<algorithm>` for `std::all_of` and `std::clamp`, and `<initializer_list>` for the alias. The `hasCompressor` line keeps its explicit `compressedDisks.has_value()`, since a compressed disk that occupies 0 bytes must still count as a compressor, and the sum alone cannot tell that case from an absent one.

No signature changes, so callers need no adjustment. The existing tests already compare levels from `memoryPressure`, expect a `pressureFraction` of 1.0 in one case and none in another, and expect no sample in some cases, so they should hold as they stand. If I were to sharpen them, I would check that removing each of the ten required figures in turn refuses the sample, that each missing part of the wired total counts 0, and that a stall of exactly 10 raises the level.

@@ -6,6 +6,8 @@
  */
 #include "Core/Readers/MemoryProvider.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace varnel {
@@ -24,6 +26,37 @@
     return kib * 1024 / pageSize;
 }
 
+/// Figures of the kernel, each absent when it could not be read.
+using Figures = std::initializer_list<std::optional<std::uint64_t>>;
+
+/// Whether none of the figures is missing.
+bool allRead(Figures figures) noexcept {
+    return std::all_of(figures.begin(), figures.end(),
+                       [](const std::optional<std::uint64_t>& figure) { return figure.has_value(); });
+}
+
+/// The sum of the figures; a missing one counts 0.
+std::uint64_t sumOfRead(Figures figures) noexcept {
+    std::uint64_t sum = 0;
+    for (const std::optional<std::uint64_t>& figure : figures)
+        sum += figure.value_or(0);
+    return sum;
+}
+
+/// Whether the stall figure was read and is at or above the threshold.
+bool isStalled(std::optional<double> stalled10s) noexcept {
+    return stalled10s && *stalled10s >= stallThresholdPercent;
+}
+
+/// 1 − available ÷ total, held to 0…1; absent without the available figure or with a total of 0.
+std::optional<double> pressureFraction(std::uint64_t total, std::optional<std::uint64_t> available) noexcept {
+    if (!available || total == 0) return std::nullopt;
+    // Example: 4 GiB available of 16 GiB total gives 1 − 0.25 = 0.75; the clamp turns an
+    // available above total into 0.
+    const double fraction = 1.0 - static_cast<double>(*available) / static_cast<double>(total);
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::optional<sampling::MemoryPressure> memoryPressure(std::optional<double> someStalled10s,
@@ -32,24 +65,23 @@
     if (!someStalled10s) return std::nullopt;
     // Full stall is checked before some stall, so 12 % full with 30 % some gives critical rather
     // than warning.
-    if (fullStalled10s && *fullStalled10s >= stallThresholdPercent) return sampling::MemoryPressure::critical;
-    if (*someStalled10s >= stallThresholdPercent) return sampling::MemoryPressure::warning;
+    if (isStalled(fullStalled10s)) return sampling::MemoryPressure::critical;
+    if (isStalled(someStalled10s)) return sampling::MemoryPressure::warning;
     return sampling::MemoryPressure::normal;
 }
 
 std::optional<sampling::MemorySample> memorySample(const MemoryCounters& c) noexcept {
     // Each of these figures is dereferenced below, so any one that is missing refuses the whole
     // sample.
-    if (!c.total || !c.free || !c.activeAnon || !c.inactiveAnon || !c.activeFile || !c.inactiveFile ||
-        !c.pagedInKiB || !c.pagedOutKiB || !c.swappedIn || !c.swappedOut) {
+    if (!allRead({c.total, c.free, c.activeAnon, c.inactiveAnon, c.activeFile, c.inactiveFile,
+                  c.pagedInKiB, c.pagedOutKiB, c.swappedIn, c.swappedOut})) {
         return std::nullopt;
     }
     sampling::MemorySample s;
     s.physical = *c.total;
     s.app = *c.activeAnon + *c.inactiveAnon;
-    s.wired = c.unevictable.value_or(0) + c.slabUnreclaimable.value_or(0) + c.kernelStack.value_or(0) +
-              c.pageTables.value_or(0) + c.perCPU.value_or(0);
-    s.compressed = c.zswap.value_or(0) + c.compressedDisks.value_or(0);
+    s.wired = sumOfRead({c.unevictable, c.slabUnreclaimable, c.kernelStack, c.pageTables, c.perCPU});
+    s.compressed = sumOfRead({c.zswap, c.compressedDisks});
     // A pool that still holds pages after zswap was turned off is compressed memory all the same.
     s.hasCompressor = c.zswapEnabled.value_or(false) || c.compressedDisks.has_value() || s.compressed > 0;
     s.cachedFiles = *c.activeFile + *c.inactiveFile;
@@ -60,12 +92,7 @@
         s.swapUsed = *c.swapTotal > *c.swapFree ? *c.swapTotal - *c.swapFree : 0;
     }
     s.pressure = memoryPressure(c.someStalled10s, c.fullStalled10s);
-    if (c.available && *c.total > 0) {
-        // Example: 4 GiB available of 16 GiB total gives 1 − 0.25 = 0.75; the clamp turns an
-        // available above total into 0.
-        const double fraction = 1.0 - static_cast<double>(*c.available) / static_cast<double>(*c.total);
-        s.pressureFraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
-    }
+    s.pressureFraction = pressureFraction(*c.total, c.available);
     s.pageIns = pagesFromKiB(*c.pagedInKiB, c.pageSize);
     s.pageOuts = pagesFromKiB(*c.pagedOutKiB, c.pageSize);
     s.swapIns = *c.swappedIn;
